Clicking or skipping while the script waits on a telop text effect can finish the wrong transition. Telop effects share state values with the block reveal, the text reveal, the character change and the all-characters fade-out, so the background may be swapped or characters may disappear. On LayerTelop such effects should run to their own end, and transitions on the other layers should be cut short as today.

FinishCommon picks an ending from r.state alone and does not look at which record r is. The values in state/layers.h are not unique across layers. TelopTextFadeOut is 0x10, the same as LayerStateBlockReveal. TelopTextTypewriterTail is 0x80, the same as LayerStateCharacterChange, and TelopTextCharFadeIn is 0x200, the same as LayerStateAllCharactersFadeOut. The text reveal case in FinishTransitionOnClick has the same problem, because TelopTextFadeOutAlt and LayerStateTextReveal are both 0x40. The telop effects live in LayerTelop and LayerMessageText, and the click path already has an ending for TelopTextTypewriter on the awaited record, so an awaited telop effect is a case this code is meant to meet.

Take WaitLayer 31 with LayerTelop in state 0x10. At present the block reveal case matches and EndBlockReveal runs, which zeroes the record's alpha and state and exchanges BackgroundPicture with TransitionPicture, although no background change was pending. With the record checked first, FinishCommon returns false for this input and leaves the record and both pictures alone. Now take the same record in state 0x40 with height 160. A click currently sets srcX to 1, speed to 160 and state to LayerStateShown and then ends the wait, so text that was fading out stays on screen. With the check, the click leaves all of those fields as they are.

I want to ask which record it is inside the cases that collide. Returning early for the telop records before the switch would also take away the plain fade in and fade out, whose values mean the same on both of those records. Listing the permitted layers for each state is the stricter alternative, but it could reject a layer that legitimately starts one of these transitions, and I would have to check every place that starts one. Excluding the two records known to carry telop effects is narrower and matches the cause.

LayerMessageText needs more care. For 0x10, 0x80 and 0x200 it can be treated like LayerTelop, since the block reveal, character change and all-characters fade-out belong to other layers. For 0x40 it cannot, because that is its own text reveal and a click must still complete it. The text reveal check therefore applies to LayerTelop only. A TelopTextFadeOutAlt on the message text has the same value as a reveal there, and this function cannot tell them apart, so that case keeps its present behaviour. I also don't invent early endings for the telop fades. The stepper probably brings them to their end, and the click function is already documented to return true when a transition cannot be cut short.

Tests should put LayerTelop into 0x10, 0x80 and 0x200, call both finishers, and check that the record, WaitLayer and the pictures are unchanged and the result is true. The same three values on LayerMessageText deserve the same check. For 0x40, a click should leave LayerTelop alone but still finish the reveal on LayerMessageText. A block reveal on LayerSecondBackground should still end at once, which guards against excluding too much.

@@ -30,8 +30,18 @@
   EndWait();
 }
 
+bool IsTelopRecord(const LayerRecord& r) { return &r == &LayerTable[LayerTelop]; }
+
+// The records that keep the telop text effects. Their TelopTextFadeOut,
+// TelopTextTypewriterTail and TelopTextCharFadeIn have the values of the
+// block reveal, the character change and the all-characters fade-out, which
+// never run on these two records.
+bool KeepsTelopEffects(const LayerRecord& r) {
+  return IsTelopRecord(r) || &r == &LayerTable[LayerMessageText];
+}
+
 // The ends both finishers share, by R's state. True when the state was one
-// of them.
+// of them; a telop text effect of the same value is not, and runs on.
 bool FinishCommon(LayerRecord& r) {
   switch (r.state) {
     case LayerStateFadeIn:
@@ -43,12 +53,15 @@
       r.state = 0;
       break;
     case LayerStateBlockReveal:
+      if (KeepsTelopEffects(r)) return false;
       EndBlockReveal(r);
       return true;
     case LayerStateAllCharactersFadeOut:
+      if (KeepsTelopEffects(r)) return false;
       EndAllCharactersFadeOut();
       break;
     case LayerStateCharacterChange:
+      if (KeepsTelopEffects(r)) return false;
       CommitCharacterChange(r);
       break;
     default:
@@ -96,6 +109,9 @@
       EndWait();
       break;
     case LayerStateTextReveal:
+      // On the telop's own record this value is TelopTextFadeOutAlt, which
+      // runs on to its end. On the message text it is the reveal.
+      if (IsTelopRecord(*r)) break;
       r->srcX = 1;
       r->speed = r->height;
       r->state = LayerStateShown;
